The sync settings tests do not cover what happens when an author reopens 同步设置 with a backup folder already stored and changes their mind. Two cases matter: altering the fields and then leaving with Escape, and choosing 不同步 to turn the sync off.

If Escape let half-made changes through, the library could go to the wrong folder. If turning off did not last, the program would keep syncing against the author's wish. Please cover both through the real dialog with real keys, including that the sync is still off after a restart.

The opening comment of this test file lists what it covers: the fields filled with real keys, 测试连接, the settings back after a restart, where the password goes, and the log of a real sync. Nothing in that list speaks of settings that are already stored and then reconsidered. The neighbouring test, refusedSettingsStayOpen, ends by checking that the loaded kind is TargetKind::None, which is the state of a computer where nothing was ever accepted. That check cannot tell "Escape discarded the changes" from "Escape wiped what was there".

Reconsidering is ordinary use, though. An author opens the dialog on a working backup folder, types something else and gives up, or decides not to sync any more. Both paths start from a stored TargetKind::Folder, so the test first has to store one through the dialog and confirm that the folder and the computer name arrived. Without that confirmation, a later comparison could pass on two equally empty settings.

I put both paths into one test, storedSettingsKeptOrTurnedOff, because they share that starting point, and turning off means most when it follows a setup that has just been shown to survive. I use a folder and not a WebDAV account for two reasons. A folder needs no Apache, so the test does not have to be skipped where Apache is absent, and it brings in no password, so no question about keeping one can mix with what is being checked.

For the Escape path, the test notes which kind and folder the reopened dialog shows, types another folder and another computer name, moves the kind to WebDAV and presses Escape. With target standing for the temporary 备份 folder, the stored settings are Folder, target and 书房, while the dialog holds WebDAV, 别处 and 卧室 when it is given up. The test then loads the settings again and compares them whole through the operator== that SyncSettings declares. I prefer this to checking the kind alone, because a dialog that wrote only the computer name would leave the kind correct and still be wrong. The order inside the dialog matters a little: the folder is typed before the kind changes, since its field probably belongs to the folder kind only.

For the other path, the test chooses index 0, presses Enter and checks that the dialog closes. The loaded kind must be TargetKind::None, and target() must be empty, because SyncSettings documents it as nullopt when none is set. The second check is the one that counts for the runner, which takes its destination from target(). I do not check whether the old folder path stays in config.ini after turning off. Keeping it as a convenience or clearing it would both be reasonable, and nothing I know of the program settles which one it does.

The restart follows the pattern the fixture allows: reset the window, start again and open the dialog. It must show index 0. This catches a choice that holds for the run but is not read back, and a loader that falls back to a folder because one is still written down. For the example above, the reopened dialog shows index 2 with target before Escape, and index 0 after turning off and restarting.

The comment on chooseKind says the kind is chosen from 不同步, with 1 and 2 counted downwards. The new test calls chooseKind on a dialog that opens on a folder, and once with 0, so that wording would mislead. I reword it to say that the keys start from whichever kind is shown, and I name all three indexes. The helper itself probably already steps in both directions, so its code needs no change. The opening comment also gains the two new subjects, so that it still describes the file.

One thing to keep in mind is that accepting a folder may start a real sync in the background. The test therefore makes no claim about the contents of the backup folder, and it compares only SyncSettings, not the raw bytes of config.ini, which other parts of the window may write to as well. No existing check is loosened, and the program itself does not change.

@@ -1,8 +1,9 @@
 // 工具 → 同步设置 and 工具 → 同步记录 through the real window: the fields filled with real keys and
 // the dialog answered with Enter, 测试连接 against a real Apache WebDAV server and a plain HTTP server
-// on 127.0.0.1, the settings back after a restart, the password never in config.ini (kept for the
-// run, or in a file of the author's choosing), and the log of a real sync of the book of real
-// manuscripts, with a chapter both computers changed opened side by side.
+// on 127.0.0.1, the settings back after a restart, stored ones kept on Escape and the sync turned
+// off again, the password never in config.ini (kept for the run, or in a file of the author's
+// choosing), and the log of a real sync of the book of real manuscripts, with a chapter both
+// computers changed opened side by side.
 #include "support/davservers.h"
 #include "support/httpserver.h"
 #include "support/modal.h"
@@ -51,7 +52,7 @@
     QCOMPARE(field->text(), text);
 }
 
-// The kind chosen with the arrow keys from 不同步: 1 down is WebDAV, 2 is a folder.
+// The kind chosen with the arrow keys from whichever is shown: 0 is 不同步, 1 WebDAV, 2 a folder.
 void chooseKind(QDialog* dialog, int index)
 {
     auto* kind = dialog->findChild<QComboBox*>(u"syncKind"_s);
@@ -109,6 +110,7 @@
     void folderChosenAndTested();
     void passwordKeptInAFileOnlyWhenChosen();
     void refusedSettingsStayOpen();
+    void storedSettingsKeptOrTurnedOff();
     void logListsARealSync();
 
 private:
@@ -334,6 +336,61 @@
     QVERIFY2(hints[0].contains(u"程序文件夹"_s), qPrintable(hints[0]));
     QVERIFY2(hints[1].contains(u"应用密码"_s), qPrintable(hints[1]));
     QCOMPARE(SyncSettings::load(Config(f.app())).kind, TargetKind::None);
+}
+
+void TestSyncSettings::storedSettingsKeptOrTurnedOff()
+{
+    WindowFixture f;
+    f.start();
+    QTemporaryDir usb;
+    const QString target = usb.path() + u"/备份"_s;
+    QVERIFY(QDir().mkpath(target));
+    whenModal([&](QDialog* dialog) {
+        chooseKind(dialog, 2);
+        typeInto(field(dialog, u"syncFolder"_s), target);
+        typeInto(field(dialog, u"syncComputer"_s), u"书房"_s);
+        pressEnter(dialog);
+    });
+    f.action(u"mSyncSet"_s)->trigger();
+    const SyncSettings stored = SyncSettings::load(Config(f.app()));
+    QCOMPARE(stored.kind, TargetKind::Folder);
+    QCOMPARE(stored.folder, target);
+    QCOMPARE(stored.computer, u"书房"_s);
+
+    // Everything changed and then given up: what was stored stays whole.
+    int shownKind = -1;
+    QString shownFolder;
+    whenModal([&](QDialog* dialog) {
+        shownKind = dialog->findChild<QComboBox*>(u"syncKind"_s)->currentIndex();
+        shownFolder = field(dialog, u"syncFolder"_s)->text();
+        typeInto(field(dialog, u"syncFolder"_s), usb.path() + u"/别处"_s);
+        typeInto(field(dialog, u"syncComputer"_s), u"卧室"_s);
+        chooseKind(dialog, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    f.action(u"mSyncSet"_s)->trigger();
+    QCOMPARE(shownKind, 2);
+    QCOMPARE(shownFolder, target);
+    QVERIFY(SyncSettings::load(Config(f.app())) == stored);
+
+    // 不同步 chosen: no target is left, and it is still off after a restart.
+    whenModal([&](QDialog* dialog) {
+        chooseKind(dialog, 0);
+        pressEnter(dialog);
+        QVERIFY(!dialog->isVisible());
+    });
+    f.action(u"mSyncSet"_s)->trigger();
+    const SyncSettings off = SyncSettings::load(Config(f.app()));
+    QCOMPARE(off.kind, TargetKind::None);
+    QVERIFY(!off.target());
+    f.w.reset();
+    f.start();
+    whenModal([&](QDialog* dialog) {
+        shownKind = dialog->findChild<QComboBox*>(u"syncKind"_s)->currentIndex();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    f.action(u"mSyncSet"_s)->trigger();
+    QCOMPARE(shownKind, 0);
 }
 
 void TestSyncSettings::logListsARealSync()
